The bus test for replays and network clients can pass for the wrong reasons. It checks that the mock player and the mock logind heard nothing once, after both situations, so a failure does not say which one caused it. It does not notice a media-player On that is only held back for later. It would also pass if the mocks could not be reached. Replays and network clients should be judged separately, cover the player's stop, previous and next functions as well as On, and show that the same units still act on a live local command.

ReplaysAndNetworkClientsMakeNoCalls proves an absence. It replays On for units 1, 2 and 3, then turns the driver into a network client, feeds it updates for units 1 and 2 and queues one command. Only at the very end does it ask whether player.Calls() and the PowerOff and Reboot calls of logind are empty. An empty list is weak evidence, because several faults produce the same empty list as correct behaviour.

The first such fault is a delayed call. The controller object can hold back a heard media-player On and release it from a timer in the main thread, and MediaOnPending() tells whether one is waiting. If a replayed On for A1 were wrongly held back, player.Calls() would still be empty when the test looks, since these lines never run an event loop that could fire the timer. The present test passes in that case. With a check that MediaOnPending() is false, the same input fails at once.

The second fault is a mock that nobody can reach. Suppose the player's bus name no longer matched what the media-player code looks for, or the computer-side units were not wired. Every final check would still hold, because nothing could arrive whatever the program did. The remedy is a positive control in the same fixture: after the silence, a live On for A1, A2 and A3 on a local controller must give exactly "PlayPause" at the player, and "PowerOff false" and "Reboot false" at logind. With unreachable mocks those lists stay empty and the test fails, as it should.

The neighbouring local-command test does cover reachability, but in another fixture instance with its own mocks, so it says nothing about the instance in which the silence was observed. I therefore put the control at the end of each silent test rather than rely on that one. It goes last because the mock player has no way to clear its recorded calls. A control placed first would leave a "PlayPause" behind, and the checks for silence could then no longer ask for an empty list.

The control needs a clean starting point. The replay and the client updates use fixed time stamps, while a queued command is probably stamped with the computer's clock, and a change older than the unit's last one may be refused. If the clock lies before those stamps, the live command could be dropped for a reason that has nothing to do with this test. I set the three units to off with SetUnitStatus and then call ResetChangeTimes(), so the result depends neither on the date nor on what came before. For the client I also restore SetDirect(true) and the CM11A kind, because a client rightly queues such commands instead of carrying them out.

I split the test into one for replays and one for network clients. Today a stray "PowerOff false" at the end could come from either half, and the client half starts with units the replay has already turned on. Separate tests give each situation its own mocks and a name that says what broke. The split must not lose anything, though. The current comparison of the "Update:" lines also shows indirectly that the replay reports nothing, because only the two client lines are expected. The replay test therefore has to state outright that there are no such lines.

The inputs are also narrower than the claim. Unit 1 only ever receives On in this test, yet Off, Dim and Bright on a media player stand for stop, previous and next, so a replay guard that covered just On would go unnoticed. I add those three functions in both tests, with time stamps that rise by a minute so that none looks older than the one before. The client also gets an On for unit 3, the restart unit, which only the replay exercises today.

The order of the checks matters here. A Dim or Bright that follows an On may well cancel the held-back On, which is probably what the filter is for. If I looked at MediaOnPending() only after the extra functions, a wrongly held On could already be gone. So I check for silence right after the On and again after the rest. Since the same four checks are then needed in four places, they belong in the fixture next to the control, which both tests share.

I leave the texts of the additional client updates unchecked, because this test is about calls and the two existing lines already pin that a client shows what it is told. The queue size of 1 for the client's own command stays as it is, and is read before the driver becomes local again. No waiting is needed, since local commands for these units are carried out before the queueing call returns.

@@ -34,6 +34,30 @@
                                        QStringLiteral("PC"));
     }
 
+    // Neither the player nor logind was called, and no On is held back to reach the player later.
+    void ExpectNoCalls()
+    {
+        EXPECT_FALSE(rig.gateway->MediaOnPending());
+        EXPECT_TRUE(player.Calls().isEmpty());
+        EXPECT_TRUE(logind.CallsOf(QStringLiteral("PowerOff")).isEmpty());
+        EXPECT_TRUE(logind.CallsOf(QStringLiteral("Reboot")).isEmpty());
+    }
+
+    // The same units act on a live command of a local controller: the silence before it was not
+    // that of mocks nobody can reach.
+    void ExpectLiveCommandsArrive()
+    {
+        TFakeDriver &g = *rig.gateway;
+        // Off and never changed, whatever came before and whatever the computer's clock says.
+        for (TUnitCode unit = 1; unit <= 3; ++unit)
+            g.SetUnitStatus('A', unit, false, false, 0);
+        g.ResetChangeTimes();
+        g.QueueUnitFunction(kSource, 'A', TUnitSet{1, 2, 3}, F::On);
+        EXPECT_EQ(player.Calls(), QStringList{QStringLiteral("PlayPause")});
+        EXPECT_EQ(logind.CallsOf(QStringLiteral("PowerOff")), QStringList{QStringLiteral("PowerOff false")});
+        EXPECT_EQ(logind.CallsOf(QStringLiteral("Reboot")), QStringList{QStringLiteral("Reboot false")});
+    }
+
     TMockLogind logind;
     TMockMprisPlayer player{QStringLiteral("org.mpris.MediaPlayer2.lumidortest")};
     TGatewayRig rig;
@@ -56,14 +80,28 @@
     EXPECT_EQ(g.OutgoingQueue().Size(), 0u); // nothing went towards the power line
 }
 
-TEST_F(GatewayOnBus, ReplaysAndNetworkClientsMakeNoCalls)
+TEST_F(GatewayOnBus, ReplaysMakeNoCalls)
 {
     TFakeDriver &g = *rig.gateway;
     logind.ClearCalls();
     g.ApplyDeviceFunction(kSource, 'A', TUnitSet{1, 2, 3}, F::On, X::PresetDimLevel, 0, kTime,
                           {.Replay = true, .TriggerMacro = false});
     EXPECT_TRUE(g.UnitState('A', 2).On);
+    ExpectNoCalls(); // before a later function could cancel a held-back On
 
+    TDateTime time = kTime;
+    for (F f : {F::Off, F::Dim, F::Bright})
+        g.ApplyDeviceFunction(kSource, 'A', TUnitSet{1}, f, X::PresetDimLevel, 10, time += OneMinute,
+                              {.Replay = true, .TriggerMacro = false});
+    EXPECT_TRUE(rig.UpdateLines(rig.TakeLogMessages()).isEmpty());
+    ExpectNoCalls();
+    ExpectLiveCommandsArrive();
+}
+
+TEST_F(GatewayOnBus, NetworkClientsMakeNoCalls)
+{
+    TFakeDriver &g = *rig.gateway;
+    logind.ClearCalls();
     // A client shows what its server reports but does not act on it.
     g.SetKind(TInterfaceKind::Network);
     g.SetDirect(false);
@@ -72,11 +110,20 @@
     EXPECT_EQ(rig.UpdateLines(rig.TakeLogMessages()),
               (QStringList{QStringLiteral("Update: PC (A1): Play / Pause"),
                            QStringLiteral("Update: PC (A2): Execute")}));
+    ExpectNoCalls(); // before a later function could cancel a held-back On
+
+    TDateTime time = kTime + OneMinute;
+    for (F f : {F::Off, F::Dim, F::Bright})
+        g.UpdateUnitFunction(kSource, 'A', 1, TUnitSet{1}, f, X::PresetDimLevel, 10, time += OneMinute);
+    g.UpdateUnitFunction(kSource, 'A', 3, TUnitSet{3}, F::On, X::PresetDimLevel, 0, time);
     // The client sends its own commands for these units to its server.
     g.QueueUnitFunction(kSource, 'A', TUnitSet{2}, F::On);
     EXPECT_EQ(g.OutgoingQueue().Size(), 1u);
 
-    EXPECT_TRUE(player.Calls().isEmpty());
-    EXPECT_TRUE(logind.CallsOf(QStringLiteral("PowerOff")).isEmpty());
-    EXPECT_TRUE(logind.CallsOf(QStringLiteral("Reboot")).isEmpty());
+    ExpectNoCalls();
+
+    // As a local controller again, the same object acts.
+    g.SetKind(TInterfaceKind::CM11A);
+    g.SetDirect(true);
+    ExpectLiveCommandsArrive();
 }
